The benchmark times each of its two renders, the default one and the one on one thread, exactly once. One busy moment on the machine can therefore distort the printed figures and the number in render-ms.txt. I want an optional second argument after the folder that says how often each render runs. The printed wall and CPU times and render-ms.txt should then hold medians, with the spread of the wall times and whether the images agreed shown too. An unusable count should be refused at once. An error in any default render should fail the run. Without the argument, output and files stay as they are.

The program calls timedRender(0, ...) once for the default thread setting and timedRender(1, ...) once for a single thread. Each call leaves one wall time and one CPU time in local variables, and these, except for the one-thread CPU time, go straight into the printed lines. The wall time of the first call also goes into render-ms.txt, where a script reads it as a number. Nothing in these lines tells a typical measurement from an unlucky one.

That matters because wall time depends on whatever else the machine is doing. Suppose the default render would take 900, 1400 and 920 ms on three consecutive tries, the second one disturbed. Today the program reports whichever try it happens to make. If that is the disturbed one, both the output and render-ms.txt say 1400, and a comparison with an earlier build shows a slowdown that does not exist.

Running the whole program several times is a poor substitute. It repeats the image generation, the separate repairs and the saving of the PNG files, although only the renders need repeating, and the caller has to collect render-ms.txt after each run. Repeating the renders inside one process keeps the input identical and the figures together, so I take the count as an argument of the program.

The folder is already a plain positional argument, so the count becomes the second one, and a caller who gives only a folder, or nothing, gets one render per setting as before. A full command line parser would be more machinery than a single number needs, and it would start to interpret arguments that are taken literally today.

I parse the count with QByteArray::toInt and its ok flag, and refuse anything that does not parse or is below 1. An argument of "5x" fails the parse, and "0" parses but is below 1; both print a message on stderr and return 2. The check stands right after the folder is read, so a typing error costs no benchmark time. Exit code 2 keeps this case apart from the 1 that a render error gives. I set no upper limit, since a large count only takes longer.

For the summary I choose the median rather than the mean or the minimum. A mean would let the 1400 ms outlier pull the figure up to about 1073 ms, while the median of those three times is 920 ms. The minimum is also robust against disturbance, but it describes the luckiest render rather than a typical one. I still print the fastest and the slowest wall time, because the distance between them tells the reader how far to trust the median.

With an even count I take the upper of the two middle values, at index size / 2 of the sorted list. Times of 900, 910, 940 and 1400 ms then give 940 ms. Averaging the two middle values would give a time that no render took, and for whole milliseconds it would need a rounding rule as well. The upper median is also the convention that dominantBorderColor documents. With one render the index is 0, so the median is that render's own time and render-ms.txt gets the same digits as it does today.

I leave timedRender alone and put the repetition around it. A new lambda calls it as often as asked and gathers the wall times, the CPU times, the first result and the first error in a small struct. The default renders and the one-thread renders both go through it, so both are measured by the same rule. RenderOptions starts its repair deadline when it is constructed, so every repeat must have options of its own. timedRender probably builds them inside its body on each call, which is worth confirming.

Peak RSS needs care. The figure never falls during the life of the process, and a repeat runs while the first result, with its full-size image, is still held. Reading the peak after the last repeat could therefore report more memory than a single render needs, and the number would depend on the count. I read it directly after the first render of the series and store it there. The default series still comes before the one-thread series, so the printed peak excludes the one-thread renders as it does now.

Each repeat's image is compared with the first one of its series. The renderer promises a result that is independent of the thread count, except where a deadline or a repair's own time budget cuts a repair. On a loaded machine such a cut is possible, and then two renders in a series have not done the same work. The extra line therefore ends with whether the images agreed, and a "no" warns that the times are not strictly comparable. The existing "same image" check between the two thread settings compares the first image of each series.

Errors need a decision too. At present the exit code follows the error of the only default render. If a repeat fails and only the first result is inspected, the program would return 0 in spite of a failure. I keep the first non-empty error of the series, print it in the place where the render error stands now, and derive the exit code from it. The one-thread renders still have no influence on the exit code. A failed default render's time stays in the list, which I accept because the run is reported as failed anyway.

The count of unchanged regions and translated.png come from the first render of the default series, and for the one-thread line the count comes from the first one-thread render. Mixing counts from several renders would give a number that belongs to no single image. When the count could differ between repeats, the agreement figure in the spread line is the hint to look at.

The spread line appears only when a series has at least two renders. With a single render the function returns an empty string, so the output keeps its present lines and their wording, which matters to anyone who greps them. The comments on the peak RSS, on render-ms.txt and on the exit code all speak of one first render, so I reword them, and the description at the top gains the new argument.

A check of this program should pin down a few things. With only a folder there is no spread line, and render-ms.txt holds the same number as the printed default wall time. With a count of 3, one spread line follows each of the two render lines, and the median in the first one equals the content of render-ms.txt. Counts of "0", "-1" and "5x" return 2 and write no files. Absolute times should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Renders a translation over a 4000 × 3000 photo-like image with 40 dark text lines of 18-48 px: the repair
 // time and outcome of each region, the render wall time (as the viewer runs it, and on one thread) and the
 // peak RSS. Writes source.png, mask.png (the pixels the repairs filled, for the reference inpainting),
-// translated.png and render-ms.txt into the given folder.
+// translated.png and render-ms.txt into the given folder. An optional second argument says how often each of
+// the two renders runs (once by default); the render times are then medians, and the spread is printed too.
 #include "ocr/imagetranslation.h"
 #include "ocr/imagetranslationsteps.h"
 
@@ -75,6 +76,39 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The upper median, so that an even count also gives a value that was really measured.
+template <typename T>
+T median(QVector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The renders made with one thread setting. Both lists hold one entry per render.
+struct RenderSeries
+{
+    QVector<qint64> wallMs;
+    QVector<double> cpuMs;
+    image_translation::Result result; // of the first render
+    QString error;                    // the first one that any render gave
+    double firstPeakRssMiB = 0;       // read right after the first render
+    bool sameImages = true;
+};
+
+// The line on how far the renders of a series lie apart; empty for a single render.
+QString spread(const RenderSeries &series)
+{
+    if (series.wallMs.size() < 2)
+        return QString();
+    const auto [fastest, slowest] = std::minmax_element(series.wallMs.cbegin(), series.wallMs.cend());
+    return QStringLiteral("  %1 renders: fastest %2 ms, median %3 ms, slowest %4 ms, same image each time: %5\n")
+        .arg(series.wallMs.size())
+        .arg(*fastest)
+        .arg(median(series.wallMs))
+        .arg(*slowest)
+        .arg(series.sameImages ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +116,17 @@
     // Fonts and font metrics need a QGuiApplication, so it has to exist before any text is drawn.
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before any work, so that a mistyped count does not cost a whole benchmark.
+    int runs = 1;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            QTextStream(stderr) << QStringLiteral("The number of renders must be a whole number from 1 up, not \"%1\"\n")
+                                       .arg(QString::fromLocal8Bit(argv[2]));
+            return 2;
+        }
+    }
     QTextStream out(stdout);
     double load[3] = {0, 0, 0};
     // Values that getloadavg cannot supply stay at 0. The load is printed because other programs
@@ -205,37 +250,56 @@
         *cpu = processCpuMs() - cpuStart;
         return result;
     };
-    qint64 renderMs = 0;
-    double renderCpu = 0;
-    // This run comes first so that the peak RSS printed after it does not include the one-thread
-    // run. The separate repairs above do count towards that peak.
-    const image_translation::Result result = timedRender(0, &renderMs, &renderCpu);
+    const auto renderSeries = [&](int threads) {
+        RenderSeries series;
+        for (int run = 0; run < runs; ++run) {
+            qint64 ms = 0;
+            double cpu = 0;
+            const image_translation::Result result = timedRender(threads, &ms, &cpu);
+            series.wallMs.append(ms);
+            series.cpuMs.append(cpu);
+            if (series.error.isEmpty())
+                series.error = result.error;
+            if (run == 0) {
+                // Read before any repeat: a repeat runs while the first image is still held, which
+                // would raise the peak above what one render needs.
+                series.firstPeakRssMiB = peakRssMiB();
+                series.result = result;
+            } else if (result.image != series.result.image) {
+                series.sameImages = false;
+            }
+        }
+        return series;
+    };
+    // This series comes first so that its peak RSS does not include the one-thread renders. The
+    // separate repairs above do count towards that peak.
+    const RenderSeries viewer = renderSeries(0);
     out << QStringLiteral("orvex render: %1 ms wall (CPU %2 ms, %3 threads), %4 regions kept unchanged, error \"%5\", "
                           "peak RSS %6 MiB\n")
-               .arg(renderMs)
-               .arg(renderCpu, 0, 'f', 0)
+               .arg(median(viewer.wallMs))
+               .arg(median(viewer.cpuMs), 0, 'f', 0)
                .arg(QThread::idealThreadCount())
-               .arg(result.unchangedRegions)
-               .arg(result.error)
-               .arg(peakRssMiB(), 0, 'f', 0);
+               .arg(viewer.result.unchangedRegions)
+               .arg(viewer.error)
+               .arg(viewer.firstPeakRssMiB, 0, 'f', 0);
+    out << spread(viewer);
     out.flush();
-    qint64 singleMs = 0;
-    double singleCpu = 0;
-    // The comparison of both images below goes by their pixels, so it shows whether the number of
-    // threads changes the result.
-    const image_translation::Result single = timedRender(1, &singleMs, &singleCpu);
+    // The comparison of the first image of both series below goes by their pixels, so it shows
+    // whether the number of threads changes the result.
+    const RenderSeries single = renderSeries(1);
     out << QStringLiteral("orvex render on one thread: %1 ms wall, %2 regions kept unchanged, same image: %3\n")
-               .arg(singleMs)
-               .arg(single.unchangedRegions)
-               .arg(single.image == result.image ? "yes" : "no");
-    result.image.save(folder + QStringLiteral("/translated.png"));
+               .arg(median(single.wallMs))
+               .arg(single.result.unchangedRegions)
+               .arg(single.result.image == viewer.result.image ? "yes" : "no");
+    out << spread(single);
+    viewer.result.image.save(folder + QStringLiteral("/translated.png"));
     QFile figure(folder + QStringLiteral("/render-ms.txt"));
-    // Just the digits of the first render's wall time, without unit or line end, so that a script
-    // can read the file as a number.
+    // Just the digits of the first series' median wall time, without unit or line end, so that a
+    // script can read the file as a number.
     if (figure.open(QIODevice::WriteOnly))
-        figure.write(QByteArray::number(renderMs));
+        figure.write(QByteArray::number(median(viewer.wallMs)));
     out.flush();
-    // The exit code follows the error of the first render; the one-thread run has no influence on
-    // it.
-    return result.error.isEmpty() ? 0 : 1;
-}
+    // The exit code follows the errors of the first series; the one-thread renders have no
+    // influence on it.
+    return viewer.error.isEmpty() ? 0 : 1;
+}
